When the module rejects a point or line contact, the sweep checks only the validity, message and warnings. A half-finished engine value returned as a result would go unnoticed. For rejected cases, also require NaN in the contact, stress and slip numbers that valid cases are checked on.

Both comparisons check validity, message and warnings, then return as soon as `o.valid` is false. From there on, none of the outcome's numbers are looked at. The module's contract is that a case it cannot calculate gives NaN in every number, and a Python caller working on arrays relies on that to filter bad elements. The risk is real because `RunResults` after a failure keeps whatever the engine reached before it stopped, and 0 for the rest. If the module copied those fields without looking at the outcome, this test would still pass.

I therefore check for NaN in the early-return branch itself. Dropping the return and letting the existing comparisons run would be wrong: they expect `r.a`, `r.p0` and the like, which after a failure are leftovers and not NaN. For the slip rows I can reuse `expectSlipRows` with a default-constructed `RunResults`. Its `slip.computed` is false, so the helper expects NaN in every row. Passing `r` there would be less safe, since a failed run may probably still carry a solved slip stage.

Take a rejected point contact whose outcome has `a` = 0.0001 and NaN elsewhere. Today, with matching message and warnings, the function returns and the case passes. With the new checks it fails and prints `number = 0.0001, expected nan`. A rejected case with NaN in all these members passes both before and after. A leaked 0 is caught as well, because `EXPECT_SAME_NUMBER` compares bit for bit and treats only NaN as equal to NaN.

The checks loop over short lists, so a failure gives the value but not the member's name. For the subsurface values the trace adds the body number, and I accept that to keep the branch compact. `circular` is a flag with no NaN form, so I leave it out, and I do not extend the test to the film or `tableValues`, which the branch for valid cases does not compare either. Valid cases skip the new branch and keep their comparisons unchanged.

@@ -89,8 +89,20 @@
     ASSERT_EQ(o.valid, r.succeeded()) << o.message << " / " << r.message;
     EXPECT_EQ(o.message, r.succeeded() ? std::string() : moduleMessage(r));
     EXPECT_EQ(o.warnings, warningTexts(r));
-    if (!o.valid)
+    if (!o.valid) {
+        // What the engine reached before it stopped must not pass for a result.
+        for (double number : {o.a, o.b, o.bOverA, o.p0, o.pMean, o.approach, o.stiffness, o.energy,
+                              o.tangentialStiffness[0], o.tangentialStiffness[1]})
+            EXPECT_SAME_NUMBER(NAN, number);
+        for (int body = 0; body < 2; ++body) {
+            SCOPED_TRACE(body + 1);
+            for (double number : {o.shearMax[body], o.shearDepth[body], o.misesMax[body], o.misesDepth[body],
+                                  o.tensile[body][0], o.tensile[body][1]})
+                EXPECT_SAME_NUMBER(NAN, number);
+        }
+        expectSlipRows(o.slipRows, RunResults(), false);
         return;
+    }
     EXPECT_EQ(o.circular, r.circular);
     EXPECT_SAME_NUMBER(o.a, r.a);
     EXPECT_SAME_NUMBER(o.b, r.b);
@@ -138,8 +150,18 @@
     ASSERT_EQ(o.valid, r.succeeded()) << o.message << " / " << r.message;
     EXPECT_EQ(o.message, r.succeeded() ? std::string() : moduleMessage(r));
     EXPECT_EQ(o.warnings, warningTexts(r));
-    if (!o.valid)
+    if (!o.valid) {
+        // As for a point contact: no number of a failed run is a result.
+        for (double number : {o.b, o.p0, o.approach, o.stiffness, o.energy, o.tensile})
+            EXPECT_SAME_NUMBER(NAN, number);
+        for (int body = 0; body < 2; ++body) {
+            SCOPED_TRACE(body + 1);
+            for (double number : {o.shearMax[body], o.shearDepth[body], o.misesMax[body], o.misesDepth[body]})
+                EXPECT_SAME_NUMBER(NAN, number);
+        }
+        expectSlipRows(o.slipRows, RunResults(), true);
         return;
+    }
     EXPECT_SAME_NUMBER(o.b, r.b);
     EXPECT_SAME_NUMBER(o.p0, r.p0);
     EXPECT_SAME_NUMBER(o.approach, r.approachDefined ? r.approach : NAN);
